When a check fails in the end-to-end test of the Verify User Default Server menu command, the test does not clean up. If a scripted step meets another window than the one it expects, or the wait dialog does not close in time, that window stays open, and the command under test may never return. If the marked sleep process is not counted as expected, it is left running and can disturb whatever counts such processes next. A failure in these places should be reported promptly, with the window dismissed and the process ended. Passing runs should check what they check today.

The two scripted functions in the menu command test start with a qobject_cast to the dialog they expect, followed by QVERIFY(dlg). QVERIFY reports the failure and returns, but inside a lambda it returns from the lambda alone. The window passed in as w is still open at that point, and VerifyUserDefaultServer(app) is still waiting on it further down the stack. ModalScript closes a modal window that has no scripted answer, but this window did receive one, so the script probably considers it handled and leaves it alone. The result would then be a test that hangs instead of one that fails.

The wait for the dialog to close has the same weakness. The present line wraps QTest::qWaitFor in QVERIFY with a limit of 20000 ms. If the report has not arrived by then, the check fails, the lambda returns, and TFM_DEFSERV is still visible with the command blocked behind it.

The second half of the test forks a child that runs /bin/sleep for 30 seconds under a marked name. The next statement is a QTRY_COMPARE on CountCommandWindows, and the kill and waitpid calls come after it. If the count never becomes 1, the macro returns from the slot before either call. The child then sleeps on for the rest of its 30 seconds under the marker, and any census taken in that time can count it.

For the windows I want one small function that does the cast and dismisses the window when the type is wrong, so that QVERIFY(dlg) can stay exactly where it is in both lambdas. Dismissing has to go through reject() for a dialog, not close(). WaitDialog refuses a close event while Running() is true, which is precisely the state of a wait that has timed out, whereas reject() ends a QDialog without sending it a close event. A widget that is not a QDialog has no reject(), so it gets close().

For the process I prefer an object whose destructor sends SIGTERM and reaps the child. Repeating kill and waitpid before each possible return is not practical, because the return is hidden inside the QTest macros. The object is created after the block in which the child either execs or calls _exit(127), so it exists only in the parent and holds a valid pid. On a passing run the child now lives until the end of the slot instead of ending right after the command returns. The checks in between concern the script and the text of the warning, so they do not depend on that.

Take a message box that appears where the wait dialog is expected. Today the cast gives nullptr, QVERIFY(dlg) fails, and the box remains on screen. With the new lines the cast still gives nullptr, but the box is rejected first and the same QVERIFY(dlg) then fails, so the command can return. Now take a count that stays at 0 because the exec failed. Today QTRY_COMPARE returns and the exited child remains a zombie until the test program ends. Afterwards the same return runs the destructor, where SIGTERM has no effect on the zombie and waitpid reaps it.

For the timeout I store the result of qWaitFor, dismiss the dialog if it is false, and only then check the stored value. The order matters, since a failed QVERIFY leaves the lambda at once. Rejecting the dialog does not stop the NLIST run behind it, just as the Abort button does not, so I make no claim about that process. A second failure may be reported when the remaining scripted step finds no window, which is acceptable because the first message names the cause.

No new case is needed, because these paths run only when a check has already failed, and a test that fails on purpose would not suit this suite. The existing expectations on the context, the result window and the warning text should pass unchanged. To try the failure paths by hand, I can temporarily expect the wrong dialog type or a count of 2, then confirm that the slot ends and no marked sleep process remains.

@@ -112,6 +112,40 @@
     list->setCurrentRow(row);
     emit list->itemClicked(list->item(row));
 }
+
+// Ends a modal window that a failed check would otherwise leave open.
+void Dismiss(QWidget* w) {
+    // reject() sends no close event, which a wait refuses while its run goes on.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// The scripted window as the dialog expected there. Any other window is dismissed and null
+// returned: the failed check then returns from the scripted function alone, and the command
+// under test would go on waiting for a window left open.
+template <typename Dialog> Dialog* ExpectDialog(QWidget* w) {
+    auto* dlg = qobject_cast<Dialog*>(w);
+    if (!dlg)
+        Dismiss(w);
+    return dlg;
+}
+
+// Ends and reaps a child process when its scope is left, by a failed check too.
+class ChildProcessGuard {
+public:
+    explicit ChildProcessGuard(pid_t pid) : pid_(pid) {}
+    ~ChildProcessGuard() {
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcessGuard(const ChildProcessGuard&) = delete;
+    ChildProcessGuard& operator=(const ChildProcessGuard&) = delete;
+
+private:
+    pid_t pid_;
+};
 
 // The shared part of the waits: a run that says whether it goes on and
 // whether it takes Escape.
@@ -507,16 +541,20 @@
         // The first box must be the wait dialog: its context is recorded, then up to 20 s are
         // allowed for it to close on its own once the report has been read.
         script.Then([&](QWidget* w) {
-            auto* dlg = qobject_cast<TFM_DEFSERV*>(w);
+            auto* dlg = ExpectDialog<TFM_DEFSERV>(w);
             QVERIFY(dlg);
             context = QString::fromStdString(dlg->ContextText());
-            QVERIFY(QTest::qWaitFor([dlg] { return !dlg->isVisible(); }, 20000));
+            const bool closed = QTest::qWaitFor([dlg] { return !dlg->isVisible(); }, 20000);
+            // Dismissed before the check, which leaves this function when it fails.
+            if (!closed)
+                Dismiss(dlg);
+            QVERIFY(closed);
         });
         QStringList contexts, servers;
         // The second box must be the result window: its contexts and the servers of the first one
         // are recorded, then it is closed with OK.
         script.Then([&](QWidget* w) {
-            auto* dlg = qobject_cast<TFM_SRVDISPLAY*>(w);
+            auto* dlg = ExpectDialog<TFM_SRVDISPLAY>(w);
             QVERIFY(dlg);
             contexts = Items(dlg->LB_CONTEXTS);
             Click(dlg->LB_CONTEXTS, 0);
@@ -541,13 +579,12 @@
             // Reached only when execl fails.
             _exit(127);
         }
+        // The sleeping child is ended and reaped however the slot is left.
+        const ChildProcessGuard endOther(other);
         QTRY_COMPARE(utilities::CountCommandWindows(utilities::kDefaultServerMarker), 1);
         // The warning the command shows instead is answered with OK.
         script.Ok();
         VerifyUserDefaultServer(app);
-        // The sleeping child is ended and reaped so no process outlives the slot.
-        kill(other, SIGTERM);
-        waitpid(other, nullptr, 0);
         QTRY_VERIFY(script.Idle());
         QCOMPARE(script.Texts(QStringLiteral("warning")),
                  QStringList{"There is currently an instance of the User Default Server "
